When a word tree's "words" member is missing or is not an array, Read reports that fault and then also reports every slot that names a word, saying the word is not among the words. An author with one mistake gets a list of problems that blames correct slots. An unreadable word list should give its own problem and no such complaint about the slots. Two slots that expect the same word are a separate mistake, so they should be reported even then. When the list is readable, the problems, their texts and their order should stay as they are.

Read takes the word list with parameters.Array("words"), which reports a missing or mistyped member and returns null. In that case the block that fills tree->words is skipped and the list stays empty. The slot loop then searches tree->words for each non-empty slot word, finds nothing and reports each one as not among the words. The comment above the words block states this outcome openly, so it is a known side effect of the code and not an accident of one input.

The cause is that an empty tree->words means two different things. It can mean that the author wrote an empty array, or that there was no array to read. In the first case it is true that a slot's word is not among the words. In the second case nothing is known about the words, and the message sends the author to slots that may be entirely correct. BundleJsonObject states the opposite aim for its own reads, namely that one fault gives one problem, and Read should keep to that across its two lists.

Take parameters without "words" and with three slots that expect "oak", "elm" and "oak". At present the author gets the problem for the missing member, and then three more at the word of slots[0], slots[1] and slots[2], each saying that the word is not among the words. The one real mistake in the slots, that "oak" is expected twice, is never mentioned, because the duplicate check sits in the else branch of the failed search and is never reached.

With the change, the same input gives two problems. The first is the one for the missing list, and the second is at the word of slots[2], saying that "oak" is already expected by slots[0]. Both are things the author has to mend. The duplicate check does not need the word list at all, because it only compares slots with each other, so there is no reason for it to fall silent when the list is unreadable.

The slot loop therefore has to know whether the array was there, and tree->words cannot tell it. The pointer returned by Array can, but it is currently scoped to the if statement that reads the words. I declare it before that statement so that it is still in scope when the slots are read. Testing tree->words.empty() instead would be shorter, but it would also silence the complaints for an authored empty array, where they are right and may be the only hint that the words were forgotten.

A flag inside the existing condition would also work, but that condition already combines the empty-word test, the search and an emplace in an else-if. A third state there would make it hard to see which check depends on which. I prefer to move the two checks into a small class, ExpectedWords, local to this source file. It holds a pointer to the words, null when there is no readable list, together with the map from each expected word to the first slot that asks for it. The loop then makes a single call per slot, and the rule about the null list is written down next to the code that applies it.

The order inside Check matters. An empty word returns first, as it skips both checks today. A word missing from a readable list is reported and returns before the emplace, so it is not recorded as expected. This preserves the present behaviour in which two slots naming the same unknown word both get the message about the words, and neither gets the one about duplicates. Only when the list is null does an unverified word enter the map.

For a readable list the results do not move. With the words "oak" and "elm" and slots expecting "oak", "ash" and "oak", the present code reports "ash" at slots[1] as not among the words and the second "oak" at slots[2] as already expected by slots[0]. The new code does the same, through the same slot object, with the same texts and in the same order. The slots are still visited one after another and each is checked straight after ReportUnknownMembers, so no problem is postponed.

I leave unreadable entries inside a readable array alone. If one entry is a number, a slot may be reported for naming the word that was meant there, but it may equally be misspelt, and the remaining words are still good evidence. Dropping the check for the whole list because of one entry would hide real mistakes until a second pass. A missing array is different, since it leaves nothing to compare with.

The pointer passed to ExpectedWords refers to tree->words, which is filled before the object is created and is not modified while the slots are read, so it remains valid throughout the loop. Three comments also need attention. The one at the top of the file should explain when the lookup is left out, the one above the words block currently promises the behaviour being removed, and the one above TextKeysOf says that Read reports any slot word outside the list, which no longer holds when the list itself is the fault.

A test should cover a missing "words" and a "words" that is not an array, each with slots expecting different words, and expect only the problem about the list. A second case should have two slots expecting one word without a list, and expect the duplicate message naming the first slot. A third should give an empty array and check that a slot's word is still reported as not among the words, because that is the case a careless test for emptiness would break.

@@ -2,17 +2,57 @@
  * Reads the parameters of a word tree from the bundle and passes them on to TreeSceneBuilder. Read
  * reports what it finds wrong and goes on, so one pass can report several problems and the object
  * returned may be incomplete. Words are read before slots because each slot's word is looked up
- * among them.
+ * among them. When the word list itself cannot be read, that lookup is left out: the list is the
+ * fault to mend, not the slots.
  */
 #include "games/tree/kind/tree_kind.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/bundle_json_object.h"
 #include "games/tree/kind/tree_scene_builder.h"
 
 namespace hv {
+
+namespace {
+
+// Checks the words that the slots expect, slot after slot: each must be among the words, and no
+// two slots may expect the same one.
+class ExpectedWords {
+ public:
+  // `words` is null when the bundle has no readable word list. That is already reported, so the
+  // slots are then only compared with each other.
+  explicit ExpectedWords(const std::vector<std::string>* words) : words_(words) {}
+
+  // Reports through `slot`, the slot at `index`, what is wrong with the `word` it expects. An
+  // empty word skips both checks.
+  void Check(BundleJsonObject& slot, const std::string& word, std::size_t index) {
+    if (word.empty()) return;
+    if (words_ != nullptr && std::find(words_->begin(), words_->end(), word) == words_->end()) {
+      slot.Problem(slot.PathOf("word"),
+                   "\"" + word + "\" is not among the words: the slot could never be right");
+      return;
+    }
+    // For slots expecting "oak", "elm", "oak", the emplace at index 2 fails and `it` still holds
+    // 0, so the message names slots[0].
+    const auto [it, inserted] = first_slots_.emplace(word, index);
+    if (!inserted) {
+      slot.Problem(slot.PathOf("word"), "\"" + word + "\" is already expected by slots[" +
+                                            std::to_string(it->second) +
+                                            "]: one word cannot fill two slots");
+    }
+  }
+
+ private:
+  const std::vector<std::string>* words_;
+  // Maps each expected word to the first slot that asks for it.
+  std::map<std::string, std::size_t> first_slots_;
+};
+
+}  // namespace
 
 const TreeKind& TreeKind::Instance() {
   static const TreeKind kind;
@@ -28,9 +68,10 @@
   tree->wrong_mark = parameters.Picture("wrong_mark");
   tree->movable = parameters.BoolOr("movable", true);
 
-  // Without an array the word list stays empty, and every slot that names a word is then reported
-  // below.
-  if (const nlohmann::json* words = parameters.Array("words")) {
+  // Without an array the word list stays empty. Array has then reported it, and the slots below
+  // are not blamed for naming words outside it.
+  const nlohmann::json* words = parameters.Array("words");
+  if (words != nullptr) {
     for (std::size_t i = 0; i < words->size(); ++i) {
       const std::string path = parameters.PathOf("words", i);
       std::string key = parameters.KeyValue((*words)[i], path);
@@ -55,27 +96,14 @@
   }
 
   if (const nlohmann::json* slots = parameters.Array("slots")) {
-    // Maps each expected word to the first slot that asks for it, so that the message about a
-    // second one can name that slot.
-    std::map<std::string, std::size_t> expected;
+    // An empty array is a readable list: only a missing one is passed as null.
+    ExpectedWords expected(words != nullptr ? &tree->words : nullptr);
     for (std::size_t i = 0; i < slots->size(); ++i) {
       BundleJsonObject slot(&(*slots)[i], parameters.PathOf("slots", i), parameters.file(),
                             parameters.problems());
       TreeParameters::Slot read{slot.Point("position"), slot.Key("word")};
       slot.ReportUnknownMembers();
-      // For slots expecting "oak", "elm", "oak", the emplace at index 2 fails and `it` still holds
-      // 0, so the message names slots[0]. An empty word skips both checks.
-      if (!read.word.empty()) {
-        if (std::find(tree->words.begin(), tree->words.end(), read.word) == tree->words.end()) {
-          slot.Problem(
-              slot.PathOf("word"),
-              "\"" + read.word + "\" is not among the words: the slot could never be right");
-        } else if (auto [it, inserted] = expected.emplace(read.word, i); !inserted) {
-          slot.Problem(slot.PathOf("word"), "\"" + read.word + "\" is already expected by slots[" +
-                                                std::to_string(it->second) +
-                                                "]: one word cannot fill two slots");
-        }
-      }
+      expected.Check(slot, read.word, i);
       // A slot with a problem is kept as well, so the indices here stay those of the bundle's
       // list.
       tree->slots.push_back(std::move(read));
@@ -86,7 +114,7 @@
 }
 
 // Slot words are not listed separately: Read reports any that is not among the words, which are
-// all listed here.
+// all listed here. When the word list cannot be read, Read reports the list instead.
 std::vector<GameParameterUse> TreeKind::TextKeysOf(const TreeParameters& tree) const {
   std::vector<GameParameterUse> keys = {{tree.introduction_key, "introduction_key"},
                                         {tree.end_key, "end_key"}};
